Decomposing a polygon outline with many vertices takes far longer than its size justifies. Cutting ears, joining the triangles back into convex pieces and dropping collinear points all repeat, after every single step, checks whose answers cannot have changed. Outlines traced from detailed sprites can have hundreds of points, and the cost then falls on whoever builds the collider. Please make decomposition scale much better with the vertex count. The output must not change: the same pieces in the same order, the same rejected paths and the same reported bad path.

The cost sits in three loops that share one habit: after each small step they forget everything they have learned. Each step changes only a small neighbourhood, so most of the repeated work gives the answer it gave before. I want to keep the answers that are still valid, and I want the chosen ears, the chosen joins and their order to be exactly those of today.

Ear clipping is the first of the three. For each ear, `Triangulate` visits every corner of the remaining ring, and for every corner that turns left it walks `idx` looking for a vertex inside the triangle. That is up to m times m point tests to remove one vertex from a ring of m, so the whole ring is cubic in the worst case. The quality of a corner is recomputed every time as well, although it depends only on three points.

The triangle at a vertex changes only when one of its two neighbours is cut off. After an ear is removed, exactly two vertices have a new triangle, and these are the ones on either side of the cut. For the other vertices the turn direction and the quality stay valid. I therefore keep a `Corner` per vertex and measure only those two again.

The blocking test needs more care, because removing a vertex can free a corner elsewhere on the ring that this vertex was blocking. A plain cached yes or no would be wrong there. What helps is that the ring only loses vertices, so a vertex found outside a triangle never has to be tested against that triangle again. `idx` starts in ascending order and is only erased from, so it stays sorted, and one number is enough to record how far the search got.

As an example, suppose the search for one corner stops at vertex 7. Today the next round starts again at the first entry of `idx` and probably reaches 7 once more. With `clear` set to 7, `std::lower_bound` lands directly on 7 while it is on the ring, and a single triangle test confirms the block. Once 7 has been cut off, the same call lands on the next remaining index and the search goes on from there. A corner that turned out to be free stores `p.size()`, so it has nothing left to scan.

The inclusive and the strict pass ask different questions, so each needs its own progress value, hence the two entries in `clear`. A ring of n vertices has n triangles at the start and gains two per cut, which is fewer than 3n in total. Each of them walks the ring at most once per pass, so the point tests become quadratic overall. Picking the best ear is still a linear walk per cut, but a light one.

I also compare the quality before searching for a blocker. Today the order is the other way round, so a corner that cannot beat the current best still pays for a full scan. A corner replaces the best only when its quality is strictly greater, so skipping those with `corner.quality <= bestQuality` once a best exists gives the same winner, and ties still go to the first corner in ring order.

`MergePieces` is the second loop. It tries every pair of pieces with `Splice`, and after a successful join it starts again from the first pair. Take 100 triangles of which no two may be joined: today that is 4950 calls to `Splice`, although such a triangulation has only 99 shared diagonals. When joins do succeed, much of that pass is repeated for each of them.

Only pieces that share an edge can be joined, so I look up neighbours instead of trying all pairs. Every cut produces the triangle a, b, c and leaves a to c as an edge of the ring, so a directed edge belongs to at most one piece, and the piece across (u, v) is the owner of (v, u). A hash map from directed edge to piece answers that question immediately. In the example above, each diagonal is tried once from either side, which makes 198 calls.

The order of joins matters, because a different order gives different pieces. The present loop always takes the first mergeable pair, ordered by the lower index and then by the higher one. I get the same choice by trying the neighbours of piece i in ascending order. If one below i fits, the join goes into that lower piece and the walk continues from there. Pairs whose lower index is below i and which do not involve piece i have already failed, and neither of their pieces has changed since. Joined pieces are left empty until the end so that indices stay stable, and dropping the empties afterwards keeps the relative order that `erase` gives today.

A unit square shows that the result is the same. All four corners have quality 0.5, so the first one wins and the triangles are {3, 0, 1} and {1, 2, 3}. The present code joins the pair (0, 1). The new code sees edge (1, 3) in piece 0, finds (3, 1) owned by piece 1 and calls `Splice` with the same arguments in the same order. Both end with a single piece that has the same vertex sequence.

The third loop is in `Clean`, which returns to index 0 after each dropped vertex. An outline with 500 real corners followed by a long straight run checks those 500 corners again for every collinear point in the run. Dropping vertex i affects only its two neighbours, so stepping back by one is enough. The exception is the end of the list: the last vertex is also a neighbour of the first one, so in that case the walk has to return to 0 to drop points in the same order as before.

Two smaller savings serve the same purpose. `SegmentsCross` computes four cross products even when the first two already show that c and d do not lie on opposite sides of the line through a and b, which is probably the usual case when every pair of edges is compared, so it can stop there. `DecomposePaths` calls `Contains` for all pairs of rings once for the depth and again, for those where the other ring's depth is one lower, for the parent; I record the enclosing rings once and derive both from that record. The list is in ascending order, so the last matching ring still becomes the parent. I considered a bounding-box rejection for segments too, but on nearly collinear edges rounding could make it disagree with the present signs, and that might change which paths are refused.

Neither public signature changes, and the polygon collider keeps calling `DecomposePaths` as it does now. The tests should pin results rather than durations: the same pieces in the same order for concave outlines, nested holes and outlines with long collinear runs, including a run that wraps past the end of the path. A case where the only blocker of a corner is cut off before that corner becomes an ear is worth having, since that is where a careless cache would go wrong. The bow tie and the two crossing squares must still be refused.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <unordered_map>
 
 namespace engine {
 
@@ -35,25 +37,26 @@
   for (Vec2 v : in)
     if (p.empty() || (v - p.back()).SqrLength() > len2) p.push_back(v);
   while (p.size() > 1 && (p.front() - p.back()).SqrLength() <= len2) p.pop_back();
-  bool changed = true;
-  while (changed && p.size() >= 3) {
-    changed = false;
-    for (size_t i = 0; i < p.size(); ++i) {
-      Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-      float scale = (b - a).Length() * (c - b).Length();
-      if (std::fabs(Cross3(a, b, c)) <= 1e-6f * scale) {
-        p.erase(p.begin() + static_cast<long>(i));
-        changed = true;
-        break;
-      }
+  size_t i = 0;
+  while (p.size() >= 3 && i < p.size()) {
+    Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
+    float scale = (b - a).Length() * (c - b).Length();
+    if (std::fabs(Cross3(a, b, c)) <= 1e-6f * scale) {
+      p.erase(p.begin() + static_cast<long>(i));
+      // Only the neighbours have a new corner; for the last vertex, the first one is among them.
+      i = (i == 0 || i == p.size()) ? 0 : i - 1;
+    } else {
+      ++i;
     }
   }
   return p;
 }
 
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-  float d1 = Cross3(a, b, c), d2 = Cross3(a, b, d), d3 = Cross3(c, d, a), d4 = Cross3(c, d, b);
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  float d1 = Cross3(a, b, c), d2 = Cross3(a, b, d);
+  if (!((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0))) return false;  // c and d on one side: the usual case
+  float d3 = Cross3(c, d, a), d4 = Cross3(c, d, b);
+  return (d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0);
 }
 
 bool SelfCrossing(const std::vector<Vec2>& p) {
@@ -80,10 +83,43 @@
 
 using Loop = std::vector<int>;
 
+// What ear clipping remembers about a vertex; it holds until one of the two neighbours is cut off.
+struct Corner {
+  bool flat = false;  // or reflex: no ear here
+  float quality = 0;
+  int clear[2] = {0, 0};  // per pass: no vertex with a lower index blocks the ear
+};
+
+// Whether another vertex of the ring lies in the ear at idx[i]. The ring only loses vertices and idx
+// stays sorted, so the search goes on from where it last stopped.
+bool Blocked(const std::vector<Vec2>& p, const Loop& idx, int i, bool inclusive, float eps, int& clear) {
+  int m = static_cast<int>(idx.size());
+  int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
+  Vec2 a = p[ia], b = p[ib], c = p[ic];
+  for (auto it = std::lower_bound(idx.begin(), idx.end(), clear); it != idx.end(); ++it) {
+    if (*it == ia || *it == ib || *it == ic) continue;
+    Vec2 q = p[*it];
+    if (q == a || q == b || q == c) continue;
+    if (InTriangle(q, a, b, c, inclusive, eps)) {
+      clear = *it;
+      return true;
+    }
+  }
+  clear = static_cast<int>(p.size());
+  return false;
+}
+
 // Ear clipping on a counter-clockwise polygon; each ear is the best-shaped one available.
 bool Triangulate(const std::vector<Vec2>& p, const Tolerance& tol, std::vector<Loop>& tris) {
   Loop idx(p.size());
   std::iota(idx.begin(), idx.end(), 0);
+  std::vector<Corner> corners(p.size());
+  auto measure = [&](int i) {
+    int m = static_cast<int>(idx.size());
+    Vec2 a = p[idx[(i + m - 1) % m]], b = p[idx[i]], c = p[idx[(i + 1) % m]];
+    corners[idx[i]] = Corner{Cross3(a, b, c) <= tol.area, EarQuality(a, b, c)};
+  };
+  for (int i = 0; i < static_cast<int>(idx.size()); ++i) measure(i);
   while (idx.size() > 3) {
     int m = static_cast<int>(idx.size());
     int best = -1;
@@ -91,25 +127,12 @@
     for (int pass = 0; pass < 2 && best < 0; ++pass) {
       bool inclusive = pass == 0;
       for (int i = 0; i < m; ++i) {
-        int ia = idx[(i + m - 1) % m], ib = idx[i], ic = idx[(i + 1) % m];
-        Vec2 a = p[ia], b = p[ib], c = p[ic];
-        if (Cross3(a, b, c) <= tol.area) continue;  // reflex or flat corner
-        bool blocked = false;
-        for (int k : idx) {
-          if (k == ia || k == ib || k == ic) continue;
-          Vec2 q = p[k];
-          if (q == a || q == b || q == c) continue;
-          if (InTriangle(q, a, b, c, inclusive, tol.area)) {
-            blocked = true;
-            break;
-          }
-        }
-        if (blocked) continue;
-        float quality = EarQuality(a, b, c);
-        if (best < 0 || quality > bestQuality) {
-          best = i;
-          bestQuality = quality;
-        }
+        Corner& corner = corners[idx[i]];
+        // The search for a blocker is the costly part: a corner that cannot win goes without it.
+        if (corner.flat || (best >= 0 && corner.quality <= bestQuality)) continue;
+        if (Blocked(p, idx, i, inclusive, tol.area, corner.clear[pass])) continue;
+        best = i;
+        bestQuality = corner.quality;
       }
     }
     if (best < 0) {
@@ -121,6 +144,10 @@
     }
     tris.push_back({idx[(best + m - 1) % m], idx[best], idx[(best + 1) % m]});
     idx.erase(idx.begin() + best);
+    // Only the two vertices beside the cut have a new triangle.
+    --m;
+    measure((best + m - 1) % m);
+    measure(best % m);
   }
   if (Cross3(p[idx[0]], p[idx[1]], p[idx[2]]) > tol.area) tris.push_back(idx);
   return true;
@@ -172,20 +199,44 @@
 
 // Hertel-Mehlhorn: remove diagonals while the joined piece stays convex and small enough.
 void MergePieces(const std::vector<Vec2>& p, const Tolerance& tol, int maxVertices, std::vector<Loop>& pieces) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (size_t i = 0; i < pieces.size() && !changed; ++i)
-      for (size_t j = i + 1; j < pieces.size() && !changed; ++j) {
-        Loop merged = Splice(pieces[i], pieces[j]);
-        if (merged.empty() || RevisitsPoint(p, merged) || !IsConvex(p, merged, tol) ||
-            CornerCount(p, merged, tol) > maxVertices)
-          continue;
-        pieces[i] = std::move(merged);
-        pieces.erase(pieces.begin() + static_cast<long>(j));
-        changed = true;
-      }
-  }
+  // A directed edge belongs to at most one piece, so the piece across (u, v) is the owner of (v, u).
+  std::unordered_map<uint64_t, size_t> owner;
+  owner.reserve(pieces.size() * 3);
+  auto key = [](int u, int v) { return (static_cast<uint64_t>(u) << 32) | static_cast<uint64_t>(v); };
+  auto claim = [&](const Loop& loop, size_t piece) {
+    for (size_t k = 0; k < loop.size(); ++k) owner[key(loop[k], loop[(k + 1) % loop.size()])] = piece;
+  };
+  for (size_t i = 0; i < pieces.size(); ++i) claim(pieces[i], i);
+
+  // Always joins the first pair that fits, by lower and then higher index. Pairs below i have failed
+  // already, except those with piece i itself, which may have grown since.
+  std::vector<size_t> across;
+  size_t i = 0;
+  while (i < pieces.size()) {
+    const Loop& loop = pieces[i];
+    across.clear();
+    for (size_t k = 0; k < loop.size(); ++k) {
+      auto it = owner.find(key(loop[(k + 1) % loop.size()], loop[k]));
+      if (it != owner.end()) across.push_back(it->second);
+    }
+    std::sort(across.begin(), across.end());
+    bool joined = false;
+    for (size_t j : across) {
+      size_t lo = std::min(i, j), hi = std::max(i, j);
+      Loop merged = Splice(pieces[lo], pieces[hi]);
+      if (merged.empty() || RevisitsPoint(p, merged) || !IsConvex(p, merged, tol) ||
+          CornerCount(p, merged, tol) > maxVertices)
+        continue;
+      claim(pieces[hi], lo);
+      pieces[lo] = std::move(merged);
+      pieces[hi].clear();  // dropped at the end, so that indices stay valid
+      i = lo;
+      joined = true;
+      break;
+    }
+    if (!joined) ++i;
+  }
+  std::erase_if(pieces, [](const Loop& loop) { return loop.empty(); });
 }
 
 }  // namespace
@@ -331,12 +382,15 @@
   // level up.
   size_t count = rings.size();
   std::vector<int> depth(count, 0), parent(count, -1);
+  std::vector<std::vector<int>> enclosing(count);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j)
+      if (i != j && Contains(rings[j], rings[i][0])) enclosing[i].push_back(static_cast<int>(j));
+    depth[i] = static_cast<int>(enclosing[i].size());
+  }
   for (size_t i = 0; i < count; ++i)
-    for (size_t j = 0; j < count; ++j)
-      if (i != j && Contains(rings[j], rings[i][0])) ++depth[i];
-  for (size_t i = 0; i < count; ++i)
-    for (size_t j = 0; j < count; ++j)
-      if (i != j && depth[j] == depth[i] - 1 && Contains(rings[j], rings[i][0])) parent[i] = static_cast<int>(j);
+    for (int j : enclosing[i])
+      if (depth[j] == depth[i] - 1) parent[i] = j;
 
   std::vector<std::vector<Vec2>> pieces;
   for (size_t i = 0; i < count; ++i) {
